The painter tests cannot tell which drift outline was filled on a given frame. A recorded fill only refers to the painter's own geometry, so it cannot be read once the painter replaces that geometry, and outlines from different frames cannot be compared safely.

Recorded outlines should stay readable for as long as the test keeps them. The tests should then check that a changed drift is still filled with its old outline until its sixth frame, that melting ground is filled at its current height on each frame, and that recovery after a failed rebuild fills the new shape.

The painter's header states a rule about drift outlines. Each one is kept as a path geometry and rebuilt only when its drift changed, and then at most every sixth frame, or every frame while the snow melts. That rule has two halves: when a geometry is made, and what the viewer sees in the meantime. The second half needs a test that looks at the outline actually passed to `fill_geometry` on each frame, and the recorder makes such a test awkward to write.

The cause is in `Op`. For a geometry fill it stores `const PathGeometry* geometry`, and the comment above that field warns that it can only be read while the owner is alive. The owner is the painter's cache, because `DriftGeometry` holds a `std::unique_ptr<PathGeometry>`. When the painter stores a new geometry for a drift, the old object is destroyed, and every op recorded from it then holds a dangling pointer.

A concrete case shows the problem. Suppose a window edge at top 100 carries 2 px of snow on frame 50, and its fill is recorded. The heights change, and on frame 56 the painter replaces the geometry. With the present `path_of`, reading the op from frame 50 dereferences a destroyed `RecordedGeometry`, which is undefined behaviour. A test comparing the two frames would therefore be wrong even if it happened to pass.

I make the op own its outline. `RecordedGeometry` already keeps a copy of the `PathData` it was built from, so `fill_geometry` can copy that path into the op at the time of the call. In the example, the op from frame 50 still gives y 98.5 for column 6 after frame 56, which is the base of 100.5 minus 2. The copy costs about a hundred small commands for the ground, which is irrelevant in a test.

I considered keeping the pointer and having each test copy the path before drawing the next frame. That leaves the trap in place for whoever writes the next test, and the comment on the field already shows that it is a trap. Shared ownership is not possible either, because `create_path_geometry` has to return a `std::unique_ptr` under the `Canvas` interface. Copying by value is the simplest form that is safe.

The `static_cast` moves with the copy. It is valid for the same reason as before: this canvas creates every geometry as a `RecordedGeometry`, so its explanation belongs next to the cast in `fill_geometry`. `path_of` keeps its signature, so tests that call it on a fill need no change. It now also expects the op to be a geometry op, because a sprite or a line would otherwise return an empty path without any complaint.

Two small helpers make the new checks readable. `PathCommand` and `PathData` define no `operator==`, so `same_outline` compares the fill mode and every command field by field. The comparison is exact on purpose, since a drift that is waiting should be filled from the very same path and not from a recomputed one. I keep it in the test file, because adding the operator to the path header would change production code for the sake of a test.

The second helper, `column_y`, reads the y of the control point that belongs to a column. An outline starts with a begin command and a line up to column 0, followed by one quadratic per column except the last, so column i sits at command i + 2. I use `at` for the access. If an outline is shorter than expected, the test then fails with an exception instead of reading past the end of the vector.

The first new test draws an edge and the ground on frame 50, both 2 px high. It then raises the edge to 4 and the ground to 5, and bumps each version once. On frames 51 to 55 both fills must still happen and must equal the recorded ones from frame 50. On frame 56 column 6 must be at 96.5 for the edge and at 195 for the ground. Checking that there are two fills matters as much as the shape, because a painter that skipped a waiting drift would make the snow flicker.

I sample column 6 because surface snow tapers towards its ends, over a sixth of the height per column. With 20 columns, column 6 is the first one past the full-height point on the left and is far from the right end, so its y is just the base minus the height. The ground has no such taper, and at scale 1 its base is the field height of 200. Using the same index for both keeps the expected numbers easy to check by hand.

The change is made only once, before frame 51, and not on every frame. This pins down that a single pending change is remembered and applied when the wait ends, even though nothing new has happened to the drift by then. If the painter lost track of that change, the old shape would stay on screen indefinitely. The comparison with 96.5 and 195 on frame 56 would catch that.

The second test covers the other half of the rule. With `clear_time` set to 10, the ground sinks from 5 to 2 px over frames 70 to 73, and each frame's fill must show its own height: 195, 196, 197 and 198. I leave window edges out of this test, since one drift is enough to show that melting skips the wait. The heights are set by hand, so the test does not depend on how `melt` computes them.

The failure test also has a gap. On frame 30 it bumps the edge's version without touching the heights, so the outline after recovery has the same shape as the one from before the failure. Filling the old geometry would look identical. Raising the heights to 4 makes the two distinguishable: with top 50, column 6 moves from 48.5 to 46.5. The existing checks on the error code, the kept geometry and the frame stamps stay as they are.

After recovery I also check that the edge outline has exactly 23 commands. The painter reuses one `PathData` for building outlines, so an attempt that fails could leave its commands behind, and the next build would then produce two figures instead of one. I expect the painter probably clears that buffer before each build, so this should pass as things stand. What the check pins down is that a failed frame has no effect on the shape drawn afterwards.

@@ -25,7 +25,7 @@
 // ---- a canvas that records what the painter asks for --------------------------------
 
 struct RecordedGeometry final : PathGeometry {
-    // Keeps its own copy of the path it was built from, so path_of can read back the exact
+    // Keeps its own copy of the path it was built from, so fill_geometry can record the exact
     // commands the painter produced.
     explicit RecordedGeometry(PathData p) : path(std::move(p)) {}
     PathData path;
@@ -57,9 +57,9 @@
     PointF p0, p1;
     float width = 0.0f;
     Ellipse ellipse;
-    // Points at the geometry passed to fill_geometry. It can only be read while the object that
-    // owns that geometry is still alive.
-    const PathGeometry* geometry = nullptr;
+    // A copy of the outline passed to fill_geometry. It stays readable after the painter has
+    // replaced or dropped the geometry, so outlines of different frames can be compared.
+    PathData path;
     Color color;
     float opacity = 0.0f;  // sprite opacity or brush opacity
 };
@@ -130,7 +130,9 @@
     void fill_geometry(const PathGeometry& g, const Brush& b) override {
         Op op;
         op.kind = OpKind::Geometry;
-        op.geometry = &g;
+        // The static_cast holds because every geometry this canvas hands out is created as a
+        // RecordedGeometry in create_path_geometry.
+        op.path = static_cast<const RecordedGeometry&>(g).path;
         op.color = b.color;
         op.opacity = b.opacity;
         ops.push_back(op);
@@ -201,10 +203,27 @@
     return d;
 }
 
-// The static_cast holds because every geometry this canvas hands out is created as a
-// RecordedGeometry in create_path_geometry.
+// The outline a fill was recorded with. Ops of other kinds carry an empty path, so asking for
+// theirs is a mistake in the test.
 const PathData& path_of(const Op& op) {
-    return static_cast<const RecordedGeometry*>(op.geometry)->path;
+    EXPECT_EQ(op.kind, OpKind::Geometry);
+    return op.path;
+}
+
+// The y of column i in a drift outline. After Begin and the line up to column 0 comes one quadratic
+// for each column but the last, with its control point on that column.
+float column_y(const PathData& path, std::size_t i) {
+    return path.commands.at(i + 2).p0.y;
+}
+
+// Exact equality: a drift that waits for its rebuild is filled from the very same path.
+bool same_outline(const PathData& a, const PathData& b) {
+    return a.fill_mode == b.fill_mode &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      [](const PathCommand& c, const PathCommand& d) {
+                          return c.verb == d.verb && c.flag == d.flag && c.p0 == d.p0 &&
+                                 c.p1 == d.p1;
+                      });
 }
 
 // Compares the RGB channels in 0–255 units within 1e-3, and alpha on its 0–1 scale.
@@ -422,6 +441,69 @@
     }
 }
 
+TEST(SnowPainterDrifts, WaitingDriftKeepsItsOldOutlineUntilTheSixthFrame) {
+    SnowField field = empty_field();
+    field.ground.heights.assign(field.ground.heights.size(), 2.0f);
+    DriftSurface edge = surface("4:0", 20.0f, 100.0f, 20);
+    edge.profile.heights.assign(20, 2.0f);
+    field.surfaces.push_back(edge);
+    SnowPainter painter;
+    GlowDotCache dots;
+    RecordingCanvas canvas;
+    field.frame = 50;
+    ASSERT_TRUE(draw_snow(painter, canvas, dots, field));
+    // The edge is filled before the ground. Column 6 is clear of the edge's taper, so it shows the
+    // full 2 px above the bases of 100.5 and 200.
+    const auto first = canvas.of(OpKind::Geometry);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FLOAT_EQ(column_y(path_of(first[0]), 6), 98.5f);
+    EXPECT_FLOAT_EQ(column_y(path_of(first[1]), 6), 198.0f);
+
+    // Both drifts change once. Until six frames have passed they are still filled, as they were.
+    field.surfaces[0].profile.heights.assign(20, 4.0f);
+    ++field.surfaces[0].profile.version;
+    field.ground.heights.assign(field.ground.heights.size(), 5.0f);
+    ++field.ground.version;
+    for (std::uint64_t frame = 51; frame < 56; ++frame) {
+        field.frame = frame;
+        canvas.ops.clear();
+        ASSERT_TRUE(draw_snow(painter, canvas, dots, field));
+        const auto fills = canvas.of(OpKind::Geometry);
+        ASSERT_EQ(fills.size(), 2u) << frame;
+        EXPECT_TRUE(same_outline(path_of(fills[0]), path_of(first[0]))) << frame;
+        EXPECT_TRUE(same_outline(path_of(fills[1]), path_of(first[1]))) << frame;
+    }
+
+    // The pending change shows on the sixth frame, although nothing has changed since.
+    field.frame = 56;
+    canvas.ops.clear();
+    ASSERT_TRUE(draw_snow(painter, canvas, dots, field));
+    const auto fills = canvas.of(OpKind::Geometry);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_FLOAT_EQ(column_y(path_of(fills[0]), 6), 96.5f);
+    EXPECT_FLOAT_EQ(column_y(path_of(fills[1]), 6), 195.0f);
+}
+
+TEST(SnowPainterDrifts, MeltingGroundIsFilledAtItsCurrentHeight) {
+    SnowField field = empty_field();
+    field.clear_time = 10.0f;
+    SnowPainter painter;
+    GlowDotCache dots;
+    RecordingCanvas canvas;
+    // The ground sinks by 1 px per frame, from 5 to 2, and no frame shows an older height.
+    float height = 5.0f;
+    for (std::uint64_t frame = 70; frame < 74; ++frame, height -= 1.0f) {
+        field.frame = frame;
+        field.ground.heights.assign(field.ground.heights.size(), height);
+        ++field.ground.version;
+        canvas.ops.clear();
+        ASSERT_TRUE(draw_snow(painter, canvas, dots, field));
+        const auto fills = canvas.of(OpKind::Geometry);
+        ASSERT_EQ(fills.size(), 1u) << frame;
+        EXPECT_FLOAT_EQ(column_y(path_of(fills[0]), 6), 200.0f - height) << frame;
+    }
+}
+
 TEST(SnowPainterDrifts, GroundOutlineFollowsTheColumns) {
     SnowField field = empty_field(2.0f);
     field.ground.heights.assign(field.ground.heights.size(), 0.0f);
@@ -687,6 +769,7 @@
     // Twenty frames have passed and the edge's version changed, so a rebuild is due, and it fails.
     // The ground is unchanged and needs no new geometry.
     field.frame = 30;
+    field.surfaces[0].profile.heights.assign(20, 4.0f);
     ++field.surfaces[0].profile.version;
     canvas.fail_geometry = true;
     canvas.ops.clear();
@@ -704,6 +787,12 @@
     // current frame.
     ASSERT_TRUE(draw_snow(painter, canvas, dots, field));
     EXPECT_EQ(painter.drifts.at("3:0").frame, 30u);
+    // The edge, filled before the ground, now has its new height of 4 above the base of 50.5. It is
+    // one figure of 20 columns, with nothing left over from the failed attempt.
+    const auto fills = canvas.of(OpKind::Geometry);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(path_of(fills[0]).commands.size(), 2u + 19u + 2u);
+    EXPECT_FLOAT_EQ(column_y(path_of(fills[0]), 6), 46.5f);
 }
 
 TEST(SnowPainterFailures, DotFailureStopsBeforeTheDrifts) {
